The insert benchmark sends one row per statement, so its figure mixes the fixed cost of a statement and its commit with the cost of storing a row. The setup step already loads its table 1,000 rows at a time, but that path is never measured. Please measure inserts of 10, 100 and 1,000 rows per statement too, each from 1 and from 8 clients, and report both rows per second and statements per second. The existing benchmarks should keep their names, SQL text and run order, so that their earlier figures stay comparable.

The only insert that is timed today is `insert_single_row`. Each pass takes one number from `g_next`, builds one value tuple and sends it as one statement. Its items per second therefore equal its statements per second. That figure is useful, but it says little about how fast the server takes in rows once the cost of a statement is shared among many of them.

The setup step already depends on the other case. `prepare` fills `bench_big` with statements of 1,000 tuples each, and nobody sees how fast that goes because it runs before any benchmark does. A change that made multi-row inserts much slower would only show up as a longer wait before the first result line.

What I want is a series of batch sizes. With 10, 100 and 1,000 rows per statement next to the existing one-row figure, a reader can see whether throughput rises with the batch size or levels off. If it keeps rising, the fixed cost per statement probably dominates, and the commit is the likely part of it. If it levels off, the cost per row has taken over.

I stop at 1,000 rows because `prepare` already sends statements of that size, so the server is known to accept them. The numbers in the new benchmark can have more digits than the five that `prepare` reaches, but even ten-digit numbers keep a tuple with its comma at about 55 bytes, or about 55 KB for the whole statement. I don't expect that to matter, though a server limit on statement length would be the first thing to check if only the 1,000-row case failed.

The obvious shortcut is to give `insert_single_row` an argument for the row count. I decide against it, because Google Benchmark puts arguments into the reported name, and the existing one-row results would then appear under a new name. Anyone comparing with saved output would lose the match. A separate `insert_batch` function leaves the old entry as it is.

A third piece of code that assembles the same tuple would be one too many, since `prepare` and `insert_single_row` already spell it out separately. I move the text into `insert_statement`, which takes the table, the first number and the row count. The three inserts then differ only in those arguments, which is what makes their figures comparable.

The SQL text must not change for the two existing users. With `g_next` at 41, `insert_single_row` sends `insert into bench_rows ( a, b, c ) values ( 41, "row number 41", 41.5 )` at present. The helper starts from the text ending in `values`, adds no comma for the first tuple and then adds the tuple with its leading space, so the result is the same byte for byte. For batch 2 in `prepare`, the first number is 2000 and the sixth tuple is still ` ( 2005, "row number 2005", 2005.5 )` after its comma.

Numbering needs care with 8 threads. `insert_batch` reserves a whole block with a single `g_next.fetch_add(rows)`. If the counter stands at 42 and `rows` is 10, the thread gets 42, the counter moves to 52, and the statement carries 42 to 51. Another thread starts at 52 or later, so blocks never overlap. Incrementing once per row would also give unique numbers, but the numbers in one statement would then be scattered among the threads and the helper could not take a simple range.

One figure is not enough for the new benchmark. I set the items processed to iterations times rows, so items per second means rows per second, and I add a rate counter called `statements` for the iterations. As an invented example, 600 statements of 100 rows in 2 seconds would show 30,000 items per second and 300 statements per second. The second number is the one to hold against `insert_single_row`, where items already are statements.

The statement is built inside the timed loop, as it is for single rows today. For 1,000 rows that is a noticeable amount of string work on the client, so the rows-per-second figure includes it. I could pause the timer around it, but pausing has its own overhead on every pass, and the two insert benchmarks would then measure different things. Preparing one statement up front and resending it would repeat the same numbers, which goes against what the comment on `g_next` promises.

Registration order matters, because benchmarks run in the order in which they are registered unless random interleaving is asked for. The new one goes after `select_100k_rows`, so the existing benchmarks have all finished before the large inserts begin. If it ran earlier, the server would carry far more data in `bench_rows` during the older measurements, and their figures could shift for a reason unrelated to the code under test.

The new benchmark shares `bench_rows` with `insert_single_row` and does not create a table of its own. The table is therefore not empty when the first batch size starts, and it is larger still for the later ones. If the insert cost depended on table size, that would blur the comparison somewhat. A separate table would only remove the starting offset, not the growth between batch sizes, so I don't think it is worth another create statement in `prepare`.

There is a price in run time and in disk space. Three batch sizes at two thread counts make six more runs of at least 2 seconds each, and the 1,000-row case can write a lot of data into the fixture's temporary folder, which its destructor removes again. I choose 2 seconds over the 3 used for single rows to limit both. `g_next` is an `int`, so it would take more than two million statements of 1,000 rows to overflow it, which is probably far beyond what a few seconds allow.

Failures follow the pattern already in use: a failed login skips the benchmark with `login failed`, and a failed statement stops the loop with `insert failed` and still reaches the logout. There is no unit test to write for a benchmark program, but a run should show six new result lines labelled `rows:10`, `rows:100` and `rows:1000`, each with both rates. The items figure should be the statements figure times the batch size, and the existing result lines should keep their names.

@@ -1,5 +1,6 @@
 // Statements per second against velaserver over loopback through velalink: single-row
-// inserts (one statement, one commit each) and "select *" of a 100,000-row table, each from
+// inserts (one statement, one commit each), inserts of 10, 100 and 1,000 rows per statement
+// (rows per second as well) and "select *" of a 100,000-row table, each from
 // 1 and from 8 clients at once; and "in" / "== any" over a sub-select of 20,000 values, which
 // a row-by-value scan would turn into two billion comparisons. The server runs with a fresh
 // data folder.
@@ -30,6 +31,21 @@
     return true;
 }
 
+// Builds one insert statement that adds count rows to table, numbered first, first + 1 and so
+// on. All inserts of this program come from here, so they differ only in table and row count.
+std::string insert_statement(const std::string &table, int first, int count)
+{
+    std::string sql = "insert into " + table + " ( a, b, c ) values";
+    for (int i = 0; i < count; ++i) {
+        // For first 2000 and i 5, n is 2005, giving the row ( 2005, "row number 2005", 2005.5 ).
+        const std::string n = std::to_string(first + i);
+        // Every value tuple but the first is preceded by a comma.
+        sql += std::string(i ? "," : "") + " ( " + n + ", \"row number " + n + "\", " + n +
+               ".5 )";
+    }
+    return sql;
+}
+
 // Logs in on the main thread, creates both tables and fills bench_big with 100 inserts of 1,000
 // rows each; the first failed statement stops the filling, and the logout happens either way.
 bool prepare()
@@ -37,23 +53,15 @@
     if (!connect_to_server("127.0.0.1", g_server->port(), "admin", "admin")) return false;
     bool ok = run("create table bench_rows ( a i32(), b string32(), c double() )") &&
               run("create table bench_big ( a i32(), b string32(), c double() )");
-    for (int batch = 0; ok && batch < k_select_rows / 1000; ++batch) {
-        std::string sql = "insert into bench_big ( a, b, c ) values";
-        for (int i = 0; i < 1000; ++i) {
-            // For batch 2 and i 5, n is 2005, giving the row ( 2005, "row number 2005", 2005.5 ).
-            int n = batch * 1000 + i;
-            // Every value tuple but the first is preceded by a comma.
-            sql += std::string(i ? "," : "") + " ( " + std::to_string(n) + ", \"row number " +
-                   std::to_string(n) + "\", " + std::to_string(n) + ".5 )";
-        }
-        ok = run(sql);
-    }
+    for (int batch = 0; ok && batch < k_select_rows / 1000; ++batch)
+        ok = run(insert_statement("bench_big", batch * 1000, 1000));
     exit_to_server();
     return ok;
 }
 
-// Shared by all insert threads, so each inserted row gets its own n even with 8 threads at once;
-// it is never reset, so n keeps rising across both thread counts.
+// Shared by all threads of both insert benchmarks, so each row inserted into bench_rows gets its
+// own n even with 8 threads at once; it is never reset, so n keeps rising across all thread
+// counts and batch sizes.
 std::atomic<int> g_next{0};
 
 void insert_single_row(benchmark::State &state)
@@ -64,15 +72,39 @@
         return;
     }
     for (auto _ : state) {
-        int n = g_next++;
-        if (!run("insert into bench_rows ( a, b, c ) values ( " + std::to_string(n) +
-                 ", \"row number " + std::to_string(n) + "\", " + std::to_string(n) + ".5 )")) {
+        if (!run(insert_statement("bench_rows", g_next++, 1))) {
             state.SkipWithError("insert failed");
             break;
         }
     }
     // One insert per iteration, so items per second equals statements per second.
     state.SetItemsProcessed(state.iterations());
+    exit_to_server();
+}
+
+// Argument 0 is the number of rows per statement. Set against insert_single_row it shows how much
+// of an insert is the fixed cost of the statement and how much is the cost of its rows.
+void insert_batch(benchmark::State &state)
+{
+    if (!connect_to_server("127.0.0.1", g_server->port(), "admin", "admin")) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        // Takes the whole block of numbers in one step, so the blocks of two threads never
+        // overlap. The statement is built inside the timed loop, as in insert_single_row.
+        const int first = g_next.fetch_add(rows);
+        if (!run(insert_statement("bench_rows", first, rows))) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    // Items are rows here; the counter gives the statements per second, which is the figure to
+    // compare with the items per second of insert_single_row.
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["statements"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     exit_to_server();
 }
 
@@ -125,6 +157,17 @@
 BENCHMARK(in_over_20000_values)->Arg(0)->Arg(1)->ArgName("any")->UseRealTime()->MinTime(2.0);
 BENCHMARK(insert_single_row)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
 BENCHMARK(select_100k_rows)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3.0);
+// rows:100 is the run with 100 rows per statement. Registered last because it adds many rows to
+// bench_rows, which the benchmarks above should not have to carry.
+BENCHMARK(insert_batch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("rows")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
